Listings kept from "STAT -R" replies leave the client only when somebody asks for their path. A walk that never enters some directories strands theirs, and once stranded listings fill half of the allowance, "STAT -R" is not asked again for the rest of the job. Listings that have gone unclaimed while the walk moved far on should give up their room when it is needed. A kept listing without exact facts should also not keep out an exact one for the same path, and one that does not fit should not turn away smaller ones behind it.

The listings that arrive with a "STAT -R" reply go into the `subtrees` map of `RemoteClient`, keyed by path, with `subtreeBytes` as their running total. The only code that lowers this total is `TakeSubtree`, which runs when somebody asks for exactly that path. The store therefore assumes that everything put into it will eventually be claimed.

That assumption does not hold for every walk. "STAT -R" returns subdirectories whether or not the caller means to enter them, and a caller may skip some or list one by changing into it. In those cases the entry stays in the map until the client closes. One stranded listing is harmless, but they add up over a long job.

The harm comes from `RoomForSubtrees`, which answers 1 only while `subtreeBytes` is below `kSubtreeBytesMax / 2`, that is 16 MiB. Suppose the walk leaves 18 MiB of listings behind. `RoomForSubtrees` then returns 0 on every later call, because nothing can bring the total down. The comment on the constant says what this means: "STAT -R" is asked only below half, so the client loses its cheapest way of listing for the rest of the job.

I need a way to tell a stranded listing from one that is merely waiting. The store cannot know the walk's plans, so I use age. Wall time would be a poor measure, because a slow server makes everything look old. What matters is how far the walk has moved on, and the bytes of listings handed out to sinks measure that well. I count them in `handedOut`, and each kept listing remembers the count at the moment it came.

A listing is overdue once `kSubtreeOverdueBytes` have been handed out since it came, and I set that to the same 32 MiB as the store's limit. If a walk claims listings in roughly the order they came, those ahead of a given one never exceed the store's limit, so it normally gets its turn before it is overdue. A depth-first walk may come back later than that. Then the directory has to be asked for again, which costs time but never gives a wrong listing.

Being overdue does not remove a listing by itself. `MakeRoom` lets listings go only when the total would pass the limit it is given, starting with the oldest, and it stops as soon as the demand fits. Below half of the allowance nothing is dropped, so small and medium jobs find the same kept listings as today. When the oldest one is not overdue, `MakeRoom` answers 0, and the store refuses just as it does now.

With the 18 MiB example, assume all of it came when `handedOut` was 0. At 10 MiB handed out, `RoomForSubtrees` still gives 0, because the difference of 10 MiB is below 32 MiB. At 32 MiB the oldest listing qualifies, and `MakeRoom` drops listings one after another until the total is under 16 MiB. The answer becomes 1, where the present code would keep answering 0.

The simpler alternative is to erase a kept listing when the same directory is listed through `RemoteList`. I decide against it for two reasons. It does nothing for directories that the walk never enters, which I expect to be the larger share. It would also change what a caller gets when it lists a directory one way and then asks for it by path. Another option is to drop the oldest listing whenever space runs out, but that throws away listings a walk is about to claim.

Finding the oldest entry must be cheap, because the question of room probably comes up with each batch of paths. Scanning the whole map under the lock would be slow with many small listings. I therefore keep a second map, `byAge`, from a growing order number to the entry in `byPath`. The count at arrival never decreases along that order, so if the first entry is not overdue, none of the others is either, and the check can stop there.

Two related faults sit in `KeepSubtrees`. It uses `emplace`, so an entry already present for a path always wins. If `/d/x/y` is kept with `exact` 0 and an exact listing of it arrives, the exact one is discarded, and `TakeSubtree` with `exact` 1 then returns 0 because of the older form. Under the new lines the exact listing replaces the other, and it serves both kinds of caller. In every other case of a duplicate the first listing stays, as it does now.

The second fault is the `break` when a listing does not fit. With 1 MiB left, a 2 MiB listing ends the loop, although the ones after it may need only a few kilobytes each. `AddSubtree` just returns for the large one, and the loop goes on. The limit of `kSubtreeBytesMax` still holds for the total, since each listing is checked against it before it is stored.

Replacing needs care with iterators. `MakeRoom` may let go the very entry that is about to be replaced, so `AddSubtree` looks the path up again afterwards instead of trusting the first result. It makes room while the old form is still counted, so a replacement that does not fit leaves the old one alone, unless that one was overdue itself. If memory runs out between the two maps, the half-made `byAge` entry is erased before the exception goes on to `KeepSubtrees`, which already swallows `std::bad_alloc`.

Counting belongs in `HandListing`, because the kept listings, the ones read by STAT and the ones from `RemoteList` all go through it. It needs the connection to reach the client, so its signature and its three calls change. The count is added only after the sink has accepted every record, and the lock is taken after the sink calls, so no sink ever runs under it. The prefetcher's connections may call in at the same time, and a listing can vanish between `RemoteCanListPaths` and `RemoteListPaths`. That can already happen when another connection takes it, and the contract lets the answer change.

A test should pin down that a store left above half of the allowance opens again once 32 MiB of other listings have gone to sinks, and that it stays shut just before. It should also check that a listing which is not overdue survives a demand for room, that an exact listing replaces an inexact one but not the reverse, and that a small listing after one that does not fit is still kept. The limits are constants, so such a test needs large scripted listings. A listing let go must still come out complete when its path is asked for later by another way.

@@ -1,6 +1,7 @@
 // The engine's calls to an FTP server (listing/remote.h) straight over our own client, ftpc/:
 // a connection is one FtpSession, a listing is handed to the sink from the client's own records,
 // and the client's results become RemoteFailure kinds and words.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,21 +25,36 @@
 const int kRemoteHasTls = 1;
 const int kRemoteCanListHidden = 1;
 
+// Subdirectories' listings that came with a "STAT -R" on any connection, each handed out once,
+// when the walk asks for its path (RemoteListPaths). Those the walk never asks for (directories
+// it does not enter, or lists another way) are let go once overdue, when their room is needed
+// (MakeRoom).
+struct SubtreeStore {
+    struct Subtree {
+        FtpListing listing;
+        int exact;  // as the form it came in
+        size_t bytes;
+        uint64_t order;            // its key in `byAge`
+        uint64_t handedOutBefore;  // `handedOut` when it came
+    };
+    typedef std::map<std::string, Subtree> Map;
+
+    std::mutex lock;  // over everything below
+    Map byPath;
+    std::map<uint64_t, Map::iterator> byAge;  // the same listings, the oldest first
+    uint64_t nextOrder = 0;
+    size_t bytes = 0;
+    size_t exactCount = 0;   // of them, those in `exact` form
+    uint64_t handedOut = 0;  // bytes of all listings given to sinks under the client, whatever
+                             // way they were read: how far the walk has come
+};
+
 struct RemoteClient {
     // The trust settings of every TLS connection opened under the client, made from the first
     // login that asks for TLS and kept until the client closes.
     std::mutex tlsLock;
     TlsConfig* tlsConfig = nullptr;
-    // Subdirectories' listings that came with a "STAT -R" on any connection, each handed out
-    // once, when the walk asks for its path (RemoteListPaths); `exact` as the form they came in.
-    std::mutex subtreesLock;
-    struct Subtree {
-        FtpListing listing;
-        int exact;
-    };
-    std::map<std::string, Subtree> subtrees;
-    size_t subtreeBytes = 0;
-    size_t subtreesExact = 0;  // of them, those in `exact` form
+    SubtreeStore subtrees;
     // RemoteConnect calls under way, for RemoteStopConnecting; `stopped` once it was called.
     std::mutex connectingLock;
     std::vector<RemoteConnection*> connecting;
@@ -48,6 +64,11 @@
 // Bytes of listings kept for later (RemoteClient::subtrees) at most; "STAT -R" is asked only
 // while they stay under half of it.
 static const size_t kSubtreeBytesMax = 32u << 20;
+
+// A listing kept is overdue once this many bytes of listings were handed out since it came. A
+// walk that asks in the order the listings came gets to each one before that; one let go too
+// early is only asked of the server again.
+static const uint64_t kSubtreeOverdueBytes = kSubtreeBytesMax;
 
 struct RemoteConnection {
     RemoteClient* client = nullptr;
@@ -450,20 +471,59 @@
     return l.text.size() + l.records.size() * sizeof(FtpListingRecord) + 64;
 }
 
-// Keeps `subtrees` (in `exact` form) for later, as far as the bytes allow.
+// The three calls below change the store under its lock, which their caller holds.
+
+// Takes one listing out of the store, and out of its counts.
+static void DropSubtree(SubtreeStore* store, SubtreeStore::Map::iterator it) {
+    store->bytes -= it->second.bytes;
+    store->exactCount -= it->second.exact;
+    store->byAge.erase(it->second.order);
+    store->byPath.erase(it);
+}
+
+// 1 when `bytes` more stay within `limit`, overdue listings let go for it as far as needed, the
+// oldest first; 0 when those left are not overdue yet.
+static int MakeRoom(SubtreeStore* store, size_t bytes, size_t limit) {
+    while (store->bytes + bytes > limit) {
+        if (store->byAge.empty()) return 0;
+        SubtreeStore::Map::iterator oldest = store->byAge.begin()->second;
+        // those after it came later: none of them is overdue when it is not
+        if (store->handedOut - oldest->second.handedOutBefore < kSubtreeOverdueBytes) return 0;
+        DropSubtree(store, oldest);
+    }
+    return 1;
+}
+
+// Keeps `listing` for `path` if there is room. Of two for one path the first stays, but for an
+// exact one after one that is not: the exact one serves every caller.
+static void AddSubtree(SubtreeStore* store, const std::string& path, FtpListing* listing,
+                       int exact) {
+    SubtreeStore::Map::iterator known = store->byPath.find(path);
+    if (known != store->byPath.end() && (!exact || known->second.exact)) return;
+    size_t bytes = BytesOf(*listing);
+    if (!MakeRoom(store, bytes, kSubtreeBytesMax)) return;
+    known = store->byPath.find(path);  // again: it may have been let go just now
+    if (known != store->byPath.end()) DropSubtree(store, known);
+
+    SubtreeStore::Subtree kept{std::move(*listing), exact, bytes, store->nextOrder++,
+                               store->handedOut};
+    auto age = store->byAge.emplace(kept.order, store->byPath.end()).first;
+    try {
+        age->second = store->byPath.emplace(path, std::move(kept)).first;
+    } catch (const std::bad_alloc&) {
+        store->byAge.erase(age);
+        throw;
+    }
+    store->bytes += bytes;
+    store->exactCount += exact;
+}
+
+// Keeps `subtrees` (in `exact` form) for later, each as far as the bytes allow.
 static void KeepSubtrees(RemoteConnection* c, std::vector<FtpStatSubtree>* subtrees, int exact) {
-    RemoteClient* client = c->client;
+    SubtreeStore* store = &c->client->subtrees;
     try {
-        std::lock_guard<std::mutex> hold(client->subtreesLock);
-        for (FtpStatSubtree& t : *subtrees) {
-            size_t bytes = BytesOf(t.listing);
-            if (client->subtreeBytes + bytes > kSubtreeBytesMax) break;
-            RemoteClient::Subtree kept{std::move(t.listing), exact};
-            if (client->subtrees.emplace(t.path, std::move(kept)).second) {
-                client->subtreeBytes += bytes;
-                client->subtreesExact += exact;
-            }
-        }
+        std::lock_guard<std::mutex> hold(store->lock);
+        for (FtpStatSubtree& t : *subtrees) AddSubtree(store, t.path, &t.listing, exact);
     } catch (const std::bad_alloc&) {
         // those not kept are asked for when the walk gets to them
     }
@@ -472,27 +532,33 @@
 
 // The listing kept for `path`, taken: 1 when there was one in a form `exact` allows.
 static int TakeSubtree(RemoteConnection* c, const char* path, int exact, FtpListing* out) {
-    RemoteClient* client = c->client;
-    std::lock_guard<std::mutex> hold(client->subtreesLock);
-    auto it = client->subtrees.find(path);
-    if (it == client->subtrees.end() || (exact && !it->second.exact)) return 0;
-    client->subtreeBytes -= BytesOf(it->second.listing);
-    client->subtreesExact -= it->second.exact;
+    SubtreeStore* store = &c->client->subtrees;
+    std::lock_guard<std::mutex> hold(store->lock);
+    SubtreeStore::Map::iterator it = store->byPath.find(path);
+    if (it == store->byPath.end() || (exact && !it->second.exact)) return 0;
     *out = std::move(it->second.listing);
-    client->subtrees.erase(it);
+    DropSubtree(store, it);
     return 1;
 }
 
 static int HoldsSubtrees(RemoteConnection* c, int exact) {
-    RemoteClient* client = c->client;
-    std::lock_guard<std::mutex> hold(client->subtreesLock);
-    return exact ? client->subtreesExact > 0 : !client->subtrees.empty();
-}
-
+    SubtreeStore* store = &c->client->subtrees;
+    std::lock_guard<std::mutex> hold(store->lock);
+    return exact ? store->exactCount > 0 : !store->byPath.empty();
+}
+
+// 1 while the listings kept take less than half of what they may, overdue ones let go for it.
 static int RoomForSubtrees(RemoteConnection* c) {
-    RemoteClient* client = c->client;
-    std::lock_guard<std::mutex> hold(client->subtreesLock);
-    return client->subtreeBytes < kSubtreeBytesMax / 2;
+    SubtreeStore* store = &c->client->subtrees;
+    std::lock_guard<std::mutex> hold(store->lock);
+    return MakeRoom(store, 1, kSubtreeBytesMax / 2);
+}
+
+// A listing of `bytes` went to its sink: every listing kept is that much older.
+static void CountHandedOut(RemoteConnection* c, size_t bytes) {
+    SubtreeStore* store = &c->client->subtrees;
+    std::lock_guard<std::mutex> hold(store->lock);
+    store->handedOut += bytes;
 }
 
 // The proof is made only for a caller that asks (one that never lists by path pays nothing),
@@ -513,7 +579,7 @@
     FtpTrace(&c->session, ":", text.data(), text.size());
 }
 
-static int HandListing(const FtpListing* listing, const RemoteSink* sink);
+static int HandListing(RemoteConnection* c, const FtpListing* listing, const RemoteSink* sink);
 
 static int ListPaths(RemoteConnection* c, const char* const* paths, size_t count,
                      const char* search, int exact, const RemoteSink* sinks, int* results,
@@ -524,7 +590,7 @@
     for (size_t i = 0; i < count; i++) {
         FtpListing kept;
         if (all && TakeSubtree(c, paths[i], exact, &kept)) {
-            if (!HandListing(&kept, &sinks[i])) {
+            if (!HandListing(c, &kept, &sinks[i])) {
                 Fail(failure, kRemoteNoMemory, "out of memory");
                 return 0;
             }
@@ -554,7 +620,7 @@
             TraceWay(c, way.c_str(), asked[k]);
             continue;
         }
-        if (!HandListing(&outs[k], &sinks[index[k]])) {
+        if (!HandListing(c, &outs[k], &sinks[index[k]])) {
             Fail(failure, kRemoteNoMemory, "out of memory");
             return 0;
         }
@@ -664,7 +730,7 @@
         FailOn(failure, &c->session, r, kStepCall);
         return 0;
     }
-    if (!HandListing(&listing, sink)) {
+    if (!HandListing(c, &listing, sink)) {
         Fail(failure, kRemoteNoMemory, "out of memory");
         return 0;
     }
@@ -688,9 +754,12 @@
     return 1;
 }
 
-static int HandListing(const FtpListing* listing, const RemoteSink* sink) {
+// A whole listing to the sink, then counted towards the age of the listings kept; 0 when the
+// sink ran out of memory.
+static int HandListing(RemoteConnection* c, const FtpListing* listing, const RemoteSink* sink) {
     for (size_t i = 0; i < FtpListingCount(listing); i++)
         if (!Hand(FtpListingEntry(listing, i), sink)) return 0;
+    CountHandedOut(c, BytesOf(*listing));
     return 1;
 }
 
